Fitting the channel captions goes wrong in two cases. When the window's font size is set in pixels, the captions are not shrunk at all, so long names can be cut off. When the captions are fitted again, they can only stay the same size or get smaller, even if the window's font has grown. Fitting should start from the font size the buttons currently inherit, whichever unit it was set in.

`fittingCaptionFont` takes the first button's font and steps its size down by 0.25 point while the size is at least 6.0. The start value is `font.pointSizeF()`, and Qt returns -1 from that call when the font's size was set with `setPixelSize` or a pixel size in a style sheet. The loop condition then fails at once, no size is tried, and the font comes back at its full size. The second problem is where the start font comes from. `fitChannelCaptions` asks for a fitting without first undoing the previous one, and the loop after it probably puts the fitted font on each button. A later call therefore starts from the previous result, not from the size the page gives its buttons.

Two examples show the effect. With a page font of 13 pixels at 96 dots per inch, the present loop starts at -1 and the captions keep 13 pixels however long they are. With the new lines it starts at about 9.75 points and then tries 9.5, 9.25 and so on. For the second case, suppose the page font is 9 points and the first fitting settles on 7.5. If the page font then becomes 12 points, the present code starts the second fitting at 7.5 and can never go above it, while the new code starts at 12.

For the pixel case I take the size from the button's `fontInfo()`, which describes the matched font and has a point size even when the request was in pixels. I use it only when `pointSizeF()` is not positive, so a font set in points starts at exactly the requested size and not at a size the font system may have rounded. A separate loop over pixel sizes would also work, but it would duplicate the search and need its own step and lower bound.

For repeated fitting I give every button an empty `QFont` before measuring. Qt then resolves the font from the parent or the application again. Remembering the original font would need a new member, and it would go stale when the page font changes. Reading the parent's font directly would miss a font set for the radio button class. The reset belongs in `fitChannelCaptions`, so `fittingCaptionFont` still only measures. One consequence is that a font set directly on the first button no longer serves as the start size. On a first fitting of untouched buttons the reset changes nothing.

The old comment promises 6.0 as the last size tried, which holds only when the start size is a whole number of steps above it: 9.1 ends at 6.1. I reword the comment and keep the bound. A test should give the pages a large pixel-sized font and check that the captions end up smaller than that font. It should also fit once, enlarge the page font, and check that the second fitting matches that of a fresh panel built with the larger font.

@@ -94,12 +94,21 @@
     return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
 }
 
-// The largest font, from the panel's own size down, in which every caption fits its button.
+// The size of a button's font in points, whichever unit it was set in.
+double captionPointSize(const QRadioButton* button) {
+    const double size = button->font().pointSizeF();
+    // pointSizeF is -1 for a font whose size was set in pixels; the font matched to it still has a
+    // size in points.
+    return size > 0 ? size : button->fontInfo().pointSizeF();
+}
+
+// The largest font, from the first button's present size down, in which every caption fits its
+// button.
 QFont fittingCaptionFont(const std::array<QRadioButton*, kChannelCount>& buttons) {
     QFont font = buttons.front()->font();
     // Steps down by 0.25 point from the first button's size; if nothing fits, the loop ends with
-    // the font left at 6.0, the last size tried.
-    for (double size = font.pointSizeF(); size >= 6.0; size -= 0.25) {
+    // the font left at the last size tried, the smallest step that is not below 6.0.
+    for (double size = captionPointSize(buttons.front()); size >= 6.0; size -= 0.25) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
         bool fits = true;
@@ -171,6 +180,10 @@
 }
 
 void ChannelPanel::fitChannelCaptions() {
+    // An earlier fitting left its font on the buttons. An empty font takes it back, so that the
+    // search starts from the size the buttons inherit now and the captions can grow again.
+    for (QRadioButton* button : m_channelButtons)
+        button->setFont(QFont());
     // One font for all buttons, measured from their present captions, so setChannelCaptions must
     // run first.
     const QFont font = fittingCaptionFont(m_channelButtons);
